The tests for expanding LNG(...) references leave important behaviour unchecked. The case meant to show that expanded texts stay bounded produces only a few thousand UTF-16 units, far below the 65536 limit, so a broken limit would go unnoticed. Please cover an expansion that would really outgrow the limit. Please also cover long runs of references, references after a language switch, inserted texts with special characters or formats, near-miss spellings, and the free functions once the table is gone. The program's behaviour and the existing checks must stay as they are.

The weakest point is the `DOUBLE` check at the end of the self-reference test. It expands `LNG(DOUBLE)` once and expects the result to be no longer than `LanguageTable::kMaxExpandedLength`. The comment beside it works out that two references per level over 8 levels make 256 references, and concludes that the length needs a bound of its own. The conclusion is right, but the input never gets near that bound.

The arithmetic shows it. The reference `LNG(DOUBLE)` is 11 UTF-16 units long, so 256 of them take 2816 units, assuming the text of `DOUBLE` is little more than its two references. The header sets `kMaxExpandedLength` to 65536. The depth limit alone therefore keeps this result small, and the check would still pass if the length limit were deleted from the program.

To reach the limit I need an input that is wide as well as deep. Repeating `LNG(DOUBLE)` 100 times does that with the fixture text that is already used. Without a length limit the result would be 100 times the single expansion, about 281600 units, which is more than four times the limit. I prefer this to a new fixture text, because a fixture change would reach beyond this file and the existing text is enough.

The exact value to expect needs care. The header says that an expansion stops growing a text beyond the limit; it does not promise that the result is cut to exactly 65536 units. An implementation may insert one whole reference that crosses the limit and then copy the rest of the input as written. So I allow the limit plus one single expansion plus the length of the input. With the figures above that is 65536 + 2816 + 1100, or 69452 units, still far below 281600.

That allowance is only useful if the unlimited result would exceed it, and this depends on the fixture. I therefore assert first that 100 single expansions are longer than the allowance. If somebody later shortens the text of `DOUBLE`, the test fails at that assertion and does not quietly become meaningless again. The existing expectations about a single `LNG(DOUBLE)`, its length and its start at position 0, move into the same test unchanged in substance. A last lookup of `LNG(A)` shows that reaching the limit in one call leaves nothing behind for the next.

The depth limit has a similar gap. The `SELF` and `LOOP1` cases show that nesting ends, but each starts from a single reference. If a level counter were not restored after each reference, a long line of ordinary references would stop expanding partway, and these two cases could not tell. I want an input of ten times `kMaxReferenceDepth` repetitions of `LNG(A)LNG(DEEP)`, which is 160 references at the top level. Every one of them must come out, as `alpha` or as `<[alpha|beta]>`.

In the self-reference test itself I also want a neighbour after the endless reference. For `LNG(SELF)LNG(A)` the result should be eight times `x `, then the leftover `LNG(SELF)`, then `alpha`. This pins down that hitting the depth limit inside one reference does not end the expansion of the text around it.

The language switch test currently looks up texts directly in `TSTB` and then in `TST`. References deserve the same treatment, because they are where a stale or mixed answer would be hardest to notice. The written text `LNG(GREETING), LNG(A)` gives `Hallo, {ERROR_NO_TEXT}` under `TSTB`, since `A` has no text there and the default language does not step in for single texts. After `setLanguage("TST")` the same written text gives `Hello, alpha`.

Next come the characters. The test for `WIDE`, `MULTI` and `FMT` only covers direct lookup, yet a text that arrives through a reference is copied once more on its way. I compare the expansion of `LNG(WIDE)` by its wide units against the same `expected` value, so the surrogate pair is checked as two units and not only through UTF-8. `LNG(MULTI)` must keep its real line break as well as its literal backslash and `n`, and `LNG(FMT)` must still produce `Ann has 3 gold (12.5%)` when it is handed to `formatText`.

The table of small expansion cases takes the near misses. `lng(A) LNG A` is not a reference, because the header defines one as starting with `LNG(`, so it stays as written. `LNG(greeting)` and `LNG(GREETING )` are references whose ids match nothing exactly, so each becomes `{ERROR_NO_TEXT}`. A closing bracket before a reference, as in `) LNG(A)`, must not be taken for the end of that reference. An unknown id must not stop the one after it: `LNG(UNKNOWN) LNG(A)` gives `{ERROR_NO_TEXT} alpha`. The empty text stays empty.

I leave out a reference nested inside another one's brackets, such as `LNG(LNG(A))`. Neither the header nor the present cases say which id that spells, and a test should not settle the question by accident.

The free functions get a short test of their own. The table registers itself in the singleton base when it is built and clears the registration when it is destroyed. The header says that `getText` answers `{ERROR_NO_TEXT}` when there is no table. Within a scope that holds a loaded table, `LNG(A)` expands to `alpha`; after the scope, `getText("A")` gives the marker and `LNG(A)` stays as written. This would catch a lookup that still points into the library of the destroyed table.

Many of these checks need the same chain of `expandTextReferences`, `Kest::AString` and `toUtf8`. I put it into a small `expand` helper next to `text`, which already does the same job for lookups. The existing member calls that compare UTF-8 use it too, including the check that nothing changes when no library is loaded, so the file keeps one way of writing this. Calls that compare wide units still go to the table directly, because the helper would convert them.

I keep the literal `12121212LNG(LOOP1)` as it stands. Deriving it from `kMaxReferenceDepth` would remove the one place here that fixes the depth at 8. Everything else rests on fixture texts whose values the present checks already establish, so no library, header or build setting has to change, and the new expectations should hold for the program as it is.

@@ -89,6 +89,12 @@
     return table.getText(id).toUtf8();
 }
 
+// The written text with its references expanded by the table, as UTF-8.
+std::string expand(const LanguageTable& table, const std::string& written)
+{
+    return table.expandTextReferences(Kest::AString(written)).toUtf8();
+}
+
 TEST_F(LanguageTableTest, WithoutTableOrLibraryEveryTextIsMissing)
 {
     // The free functions must also work while no table exists. References then stay as written,
@@ -137,9 +143,13 @@
     // "A" has a text in TST, the default here, but none in TSTB. The default stands in for a whole
     // missing library and not for single texts.
     EXPECT_EQ(text(table, "A"), kNoText);
+    // A reference is answered like a direct lookup, so it does not reach the default either.
+    const std::string written = "LNG(GREETING), LNG(A)";
+    EXPECT_EQ(expand(table, written), "Hallo, " + kNoText);
 
     // Switching unloads the previous library.
     table.setLanguage("TST");
+    EXPECT_EQ(expand(table, written), "Hello, alpha");
     EXPECT_EQ(text(table, "GREETING"), "Hello");
     EXPECT_EQ(text(table, "A"), "alpha");
     // The free functions answer from the table.
@@ -221,7 +231,7 @@
     // to tell that there are no texts.
     EXPECT_EQ(table.getLanguage(), "TST\n");
     EXPECT_EQ(text(table, "GREETING"), kNoText);
-    EXPECT_EQ(table.expandTextReferences(Kest::AString("LNG(A)")).toUtf8(), "LNG(A)");
+    EXPECT_EQ(expand(table, "LNG(A)"), "LNG(A)");
 }
 
 TEST_F(LanguageTableTest, IdsAreLookedUpInTheTableNeverAsSymbols)
@@ -267,6 +277,13 @@
     EXPECT_EQ(text(table, "MULTI"), "line1\nline2\\n");
     EXPECT_EQ(formatText(table.getText("FMT"), Kest::AString("Ann"), 3, 12.5).toUtf8(),
               "Ann has 3 gold (12.5%)");
+
+    // A text that comes in through a reference is the same text. The wide form is compared unit by
+    // unit, so a surrogate pair that was joined or split up would show.
+    EXPECT_EQ(table.expandTextReferences(Kest::AString("LNG(WIDE)")).getWString(), expected);
+    EXPECT_EQ(expand(table, "LNG(MULTI)"), "line1\nline2\\n");
+    const Kest::AString format = table.expandTextReferences(Kest::AString("LNG(FMT)"));
+    EXPECT_EQ(formatText(format, Kest::AString("Ann"), 3, 12.5).toUtf8(), "Ann has 3 gold (12.5%)");
 }
 
 TEST_F(LanguageTableTest, ExpandingReferences)
@@ -286,9 +303,20 @@
         {"LNG(UNKNOWN)", "{ERROR_NO_TEXT}"},     {"<LNG(DEEP)>", "<<[alpha|beta]>>"},
         {"a LNG(OPEN) b)", "a LNG( b)"},         {"no references", "no references"},
         {"LNG(A)LNG(A)", "alphaalpha"},
+        // Not references at all: the wrong case, and no bracket.
+        {"lng(A) LNG A", "lng(A) LNG A"},
+        // References whose id is only almost right.
+        {"LNG(greeting)", "{ERROR_NO_TEXT}"},
+        {"LNG(GREETING )", "{ERROR_NO_TEXT}"},
+        // Brackets around a reference or before it do not belong to it.
+        {"(LNG(A))", "(alpha)"},
+        {") LNG(A)", ") alpha"},
+        // An unknown id does not end the expansion.
+        {"LNG(UNKNOWN) LNG(A)", "{ERROR_NO_TEXT} alpha"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table.expandTextReferences(Kest::AString(c.in)).toUtf8(), c.out) << c.in;
+        EXPECT_EQ(expand(table, c.in), c.out) << c.in;
     }
 }
 
@@ -304,19 +332,74 @@
     for (int i = 0; i < LanguageTable::kMaxReferenceDepth; ++i) {
         expected += "x ";
     }
-    EXPECT_EQ(table.expandTextReferences(Kest::AString("LNG(SELF)")).toUtf8(), expected + "LNG(SELF)");
-
-    const std::string loop = table.expandTextReferences(Kest::AString("LNG(LOOP1)")).toUtf8();
+    EXPECT_EQ(expand(table, "LNG(SELF)"), expected + "LNG(SELF)");
+    // Reaching the bound inside one reference does not end the expansion of the text around it.
+    EXPECT_EQ(expand(table, "LNG(SELF)LNG(A)"), expected + "LNG(SELF)alpha");
+
     // LOOP1 and LOOP2 take turns, one digit per level, so eight digits mean a depth of 8. Unlike
     // the SELF case this string does not follow kMaxReferenceDepth and must change with it.
-    EXPECT_EQ(loop, "12121212LNG(LOOP1)");
-
-    // Doubling at every level stays bounded too.
-    const Kest::AString doubled = table.expandTextReferences(Kest::AString("LNG(DOUBLE)"));
-    // Two references per level over 8 levels make 2^8 = 256, so the length needs a bound besides
-    // the depth.
-    EXPECT_LE(doubled.getWString().size(), LanguageTable::kMaxExpandedLength);
-    EXPECT_EQ(doubled.getWString().find(L"LNG(DOUBLE)"), 0u);
+    EXPECT_EQ(expand(table, "LNG(LOOP1)"), "12121212LNG(LOOP1)");
+}
+
+TEST_F(LanguageTableTest, DepthCountsNestingAndNotReferencesInARow)
+{
+    locale.addFixture("TST");
+    LanguageTable table(locale.folder());
+    table.setLanguage("TST");
+
+    // Far more references than the bound allows levels. DEEP has references of its own, so levels
+    // that were not given back after it would leave the later references as written.
+    std::string written;
+    std::string expected;
+    for (int i = 0; i < 10 * LanguageTable::kMaxReferenceDepth; ++i) {
+        written += "LNG(A)LNG(DEEP)";
+        expected += "alpha<[alpha|beta]>";
+    }
+    EXPECT_EQ(expand(table, written), expected);
+}
+
+TEST_F(LanguageTableTest, ExpansionStopsGrowingAtTheLengthBound)
+{
+    locale.addFixture("TST");
+    LanguageTable table(locale.folder());
+    table.setLanguage("TST");
+
+    // Two references per level over 8 levels make 2^8 = 256. The depth bound alone keeps that
+    // below the length bound.
+    const std::wstring reference = L"LNG(DOUBLE)";
+    const std::wstring doubled = table.expandTextReferences(Kest::AString(reference)).getWString();
+    EXPECT_LE(doubled.size(), LanguageTable::kMaxExpandedLength);
+    EXPECT_EQ(doubled.find(reference), 0u);
+
+    // Many of them in a row would outgrow the length bound.
+    const std::size_t repeats = 100;
+    std::wstring written;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        written += reference;
+    }
+    // The bound ends the growth and need not cut the text: the reference that crosses it may come
+    // in whole, and the rest of the input may follow as written.
+    const std::size_t most = LanguageTable::kMaxExpandedLength + doubled.size() + written.size();
+    // Without this the input would be too small to prove anything.
+    ASSERT_GT(repeats * doubled.size(), most);
+    const std::wstring bounded = table.expandTextReferences(Kest::AString(written)).getWString();
+    EXPECT_LE(bounded.size(), most);
+    EXPECT_EQ(bounded.find(reference), 0u);
+
+    // The next expansion starts afresh.
+    EXPECT_EQ(expand(table, "LNG(A)"), "alpha");
+}
+
+TEST_F(LanguageTableTest, FreeFunctionsStopAnsweringWhenTheTableIsGone)
+{
+    locale.addFixture("TST");
+    {
+        LanguageTable table(locale.folder());
+        table.setLanguage("TST");
+        EXPECT_EQ(expandTextReferences(Kest::AString("LNG(A)")).toUtf8(), "alpha");
+    }
+    EXPECT_EQ(getText("A").toUtf8(), kNoText);
+    EXPECT_EQ(expandTextReferences(Kest::AString("LNG(A)")).toUtf8(), "LNG(A)");
 }
 
 // The shipped tables: both build into libraries under the programs' "Locale/", the
